The tests of the 3x3 matrix products repeat the same nine-element comparison loop, and a failure is labelled only with an element number. State that comparison once, and have a failure name the product that is wrong. The float comparison must stay as strict as it is now.

MultiplyTakesThisTimesLast compares two products with expected values, and each time it declares a nine-float array and loops over it with EXPECT_FLOAT_EQ. The zero-drag test ends with the same loop, comparing thisRot with lastRot. The three loops differ only in their operands. Each one streams just the index i, so the label on a failure says which element is wrong but not which product. Vectors already have a helper that takes a description, as the use of what in its EXPECT_NEAR shows, and matrices deserve the same treatment.

I add ExpectMatrix beside that vector helper. It takes the matrix found, the matrix wanted and a description. Both matrices are Matrix3f, so the zero-drag test can pass lastRot directly, and the product test can write its expected values in the call instead of naming an array for each. The helper keeps EXPECT_FLOAT_EQ. Copying the vector helper's EXPECT_NEAR with 1e-5f would be looser for these entries, which are 0, 1, 2 and their negatives. A tolerance parameter would only add an argument that these three checks do not need.

Suppose MultiplyMatrix3 swapped its operands. The first product would then hold 1 at index 1 and -2 at index 3, where 2 and -1 are wanted. The present loop fails on both elements and labels them 1 and 3. With the helper the same two elements fail, but the labels read "a * b [1]" and "a * b [3]". When the operands are in the right order, the values match under both forms.

One cost is that gtest now reports the line inside the helper and the expression got.m[i], rather than a line of the test itself. The description therefore has to identify the check, which is why every call passes its own text. In the product test these texts say what the trailing comments on the MultiplyMatrix3 calls say, so I drop those comments. The inputs, the expected values and the order of the checks stay as they are, and the remark about swapped operands still holds.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// All nine elements, column by column; a failure names the matrix and the element.
+void ExpectMatrix(const Matrix3f& got, const Matrix3f& want, const char* what) {
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(got.m[i], want.m[i]) << what << " [" << i << "]";
 }
 
 ArcBall Ball(float width, float height) {
@@ -115,7 +120,7 @@
   const Matrix3f lastRot{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
   // Identity times lastRot leaves lastRot, so a click without movement does not disturb the view.
   MultiplyMatrix3(lastRot, &thisRot);
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(thisRot.m[i], lastRot.m[i]) << i;
+  ExpectMatrix(thisRot, lastRot, "identity * lastRot");
 }
 
 TEST(ArcBallTest, AQuarterTurnAboutZIsColumnMajor) {
@@ -136,15 +141,13 @@
   const Matrix3f a{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
   const Matrix3f b{{2, 0, 0, 0, 1, 0, 0, 0, 1}};
   Matrix3f product = a;
-  MultiplyMatrix3(b, &product);  // a * b
+  MultiplyMatrix3(b, &product);
   // Column 0 of b is (2, 0, 0), which a turns into (0, 2, 0). In the other order the 2 lands in
   // column 1 as -2, so swapped operands would show.
-  const float aTimesB[9] = {0, 2, 0, -1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(product.m[i], aTimesB[i]) << i;
+  ExpectMatrix(product, {{0, 2, 0, -1, 0, 0, 0, 0, 1}}, "a * b");
   product = b;
-  MultiplyMatrix3(a, &product);  // b * a
-  const float bTimesA[9] = {0, 1, 0, -2, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(product.m[i], bTimesA[i]) << i;
+  MultiplyMatrix3(a, &product);
+  ExpectMatrix(product, {{0, 1, 0, -2, 0, 0, 0, 0, 1}}, "b * a");
 }
 
 TEST(ArcBallTest, SettingTheRotationKeepsTheMatrixScale) {
